Several checks in the tall-chunk render tests would still pass if a render pass got the -64 bottom wrong. The height line cases use only interval 16, which divides 64. The height gradient is compared only at the two ends of the range. The slice cases below Y 0 never cut at the sand floor or at the edges of the water. The blend case checks only the alpha under 98 cells of water. Please sharpen these checks so that a mistake in world Y or in scaling makes them fail. Rendering itself must not change, and every existing expectation should stay.

These tests exist to prove that render passes speak in world Y and spread over the build range, even though cells are counted from the chunk's bottom. For a chunk that starts at Y -64, a block at world Y `worldY` sits at cell `worldY + 64`. A useful check therefore gives a different answer when a pass forgets that offset or the scaling. Four of the present checks do not reliably do so.

The height line test is the clearest case. It uses interval 16 only, and 64 is a multiple of 16, so a world Y is on a line exactly when its cell number is. World Y -48 is cell 16 and lies on a line under either reading. World Y -47 is cell 17 and lies off a line under either reading. A `heightline` pass that ignored the chunk's bottom would satisfy all six cases.

The remedy is an interval that does not divide 64. With interval 10, world Y -60 is on a line, but its cell is 4, so a pass counting from the bottom would leave it brown. World Y 6 is off the lines, but its cell is 70, so the same faulty pass would darken it. Interval 100 separates the readings as well: world Y 100 is cell 164, and world Y 36 is cell 100. I keep the six cases with interval 16 and put the interval into the case record.

The same loop can also check a 256-block chunk at every world Y from 0 up. Its bottom is Y 0, so cell and world Y coincide, and the line should appear at the same world Y as in the tall chunk. That agreement matters when chunks of both kinds lie side by side, because a contour should not jump at their border. `makePass` documents height lines as falling on world Y multiples of the interval, so both expectations follow from its contract.

The gradient test looks at Y 319 and Y -64, the two ends of the range. The ends are where a missing scale is hardest to notice. If a pass used the raw cell number and capped it at the end of the scale, cell 383 would probably still give the lightest shade and cell 0 the darkest. Only a height in between tells a scaled gradient from a capped one.

For the heights in between I prefer to compare two renders rather than write down more colours. Cell h of a 384-block chunk should shade like cell h * 256 / 384 of a 256-block one. World Y 32 is cell 96, which corresponds to cell 64 in the old chunk, and world Y 224 is cell 288, which corresponds to cell 192. I choose heights where the division comes out whole, so that float rounding cannot make the two sides differ by one step.

World Y 128 is the third pair, and it is weaker than the others. Its cell is 192, which scales to 128, so the scaled height equals the world Y itself. A pass that used the plain world Y would pass there, and this is why the pairs at 32 and 224 are needed. I run the pairs for `color` as well as `heightmap`, since `ShadeRange` describes both as spreading over the same scale.

The slice test has a column in a -64 chunk with sand at Y -23 and water from Y -22 to -14. At present it cuts at -20, -30 and -14. The cut at -20 has water on both sides and the cut at -30 is well below the sand, so a conversion that is off by one cell still returns the expected colours for both. The sand itself is never cut, although it is the one cell that would pin the position exactly.

I turn those three expectations into a table and add the edges. A cut at -15 is just under the top block and shows plain water, -22 shows the lowest water, -23 shows sand, and -24 shows the deepslate colour beneath. I also add cuts at 0 and 41, which lie above the column and should leave the pixel unsliced. If the bottom were ignored, a cut at 41 would land on cell 41, which is the sand, so that case catches a missing conversion too.

The blend case fills cells 3 to 100 with water of alpha 128, puts sand at cell 2, and looks only at the resulting alpha. Each layer lets about half of what lies below through, so the water alone brings the alpha to within a step of 255 long before the sand. Whether a walk that stopped at world Y 0 would be noticed then depends on how that last step is rounded. The sand's colour is long gone by that depth, and the check does not look at it anyway.

Three cells of water are shallow enough for the floor to matter. I build that column twice with the same cells, once with its bottom at Y -64 and once at Y 0, and expect the same pixel. Since the world Y is the only difference, a walk that depends on it is exposed. I also compare against the same column with a transparent floor, because two walks that both stopped too early would otherwise agree with each other. Three layers reach an alpha of only about 223, so the opaque floor must change the pixel.

I place that floor at cell 2, which is near the bottom of the range, and at cell 62, where the water spans world Y -1 to 1. The second position covers a walk that crosses zero, and the first covers one that lies wholly below it. I do not write the blended colour as a literal. `blendColors` scales the colour behind by a weight, and I would have to check which weight the pass uses before I could state exact numbers.

Several of these comparisons need a 256-block chunk with one brown block on top. Two tests already build that chunk by hand, one at Y 64 and one at Y 100. I add a small builder beside `tallChunk` and use it in both, so that the old and the tall column are described in the same way everywhere. The pixels those two tests expect stay as they are.

Nothing outside the tests has to change, because each new expectation follows from what the pass declarations promise or from a check that already stands. The existing alpha check under deep water remains, as do the exact colours at the ends of the gradient. The loops carry traces with the interval, the world Y or the pass name, so a failure points at the case that broke.

@@ -29,6 +29,14 @@
   return t;
 }
 
+// The same column in a 256-block chunk, whose bottom is Y 0: cell and world Y are one.
+TestChunk oldChunk(int worldY) {
+  TestChunk t;
+  t.set(kX, worldY, kZ, t.type("test:top", kBrown));
+  t.height(kX, kZ, worldY + 1);
+  return t;
+}
+
 Color render(const TestChunk& t, const RenderPass& pass) { return ChunkRender::evaluate(t.chunk, t.typeColors, pass, kX, kZ); }
 
 TEST(ModernRender, GraySpreadsOverTheBuildRange) {
@@ -41,25 +49,47 @@
     EXPECT_EQ(render(tallChunk(c.worldY), chain({"default", "opaque", "gray"})), expected);
   }
   // 256-block chunks keep the exact numbers of before.
-  TestChunk old;
-  old.set(kX, 64, kZ, old.type("test:top", kBrown));
-  old.height(kX, kZ, 65);
-  EXPECT_EQ(render(old, chain({"default", "opaque", "gray"})), Color(64, 64, 64, 255));
+  EXPECT_EQ(render(oldChunk(64), chain({"default", "opaque", "gray"})), Color(64, 64, 64, 255));
 }
 
 TEST(ModernRender, HeightGradientSpreadsOverTheBuildRange) {
   // At the top of a tall chunk the gradient is as light as at 255 in an old one.
   EXPECT_EQ(render(tallChunk(319), chain({"default", "opaque", "heightmap"})), Color(199, 99, 49, 255));
   EXPECT_EQ(render(tallChunk(-64), chain({"default", "opaque", "heightmap"})), Color(99, 49, 24, 255));
+  // The ends look the same when an unscaled height is capped; between them, cell h of the
+  // tall chunk must shade as cell h * 256 / 384 of an old one.
+  struct Case { int oldY, worldY; };
+  const Case cases[] = {{64, 32}, {128, 128}, {192, 224}};
+  for (const char* pass : {"color", "heightmap"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pass) + " at Y " + std::to_string(c.worldY));
+      EXPECT_EQ(render(tallChunk(c.worldY), chain({"default", "opaque", pass})),
+                render(oldChunk(c.oldY), chain({"default", "opaque", pass})));
+    }
+  }
 }
 
 TEST(ModernRender, HeightLinesAtWorldYMultiples) {
   const Color line(124, 62, 31, 255);
-  struct Case { int worldY; bool onLine; };
-  const Case cases[] = {{0, true}, {-48, true}, {-47, false}, {64, true}, {65, false}, {-64, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.worldY);
-    EXPECT_EQ(render(tallChunk(c.worldY), chain({"default", "opaque", "heightline"}, -1, 16)), c.onLine ? line : kBrown);
+  struct Case { int interval, worldY; bool onLine; };
+  const Case cases[] = {
+      {16, 0, true}, {16, -48, true}, {16, -47, false}, {16, 64, true}, {16, 65, false}, {16, -64, true},
+      // The bottom, Y -64, is no multiple of these intervals: lines counted from the bottom
+      // would miss the first places and fall on the others.
+      {10, -60, true}, {10, 0, true}, {10, 70, true},
+      {10, -54, false}, {10, 6, false}, {10, 36, false},
+      {100, 100, true}, {100, 200, true},
+      {100, 36, false}, {100, 136, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Y " + std::to_string(c.worldY) + ", lines every " + std::to_string(c.interval));
+    const RenderPass pass = chain({"default", "opaque", "heightline"}, -1, c.interval);
+    const Color expected = c.onLine ? line : kBrown;
+    EXPECT_EQ(render(tallChunk(c.worldY), pass), expected);
+    // A 256-block neighbour has its lines at the same world Y.
+    if (c.worldY >= 0) {
+      EXPECT_EQ(render(oldChunk(c.worldY), pass), expected);
+    }
   }
 }
 
@@ -88,9 +118,7 @@
 // chunk's own range would draw a seam between them.
 TEST(ModernRender, OneShadeRangeForEveryChunk) {
   const ShadeRange world{-64, 320};
-  TestChunk old;
-  old.set(kX, 100, kZ, old.type("test:top", kBrown));
-  old.height(kX, kZ, 101);
+  const TestChunk old = oldChunk(100);
   const TestChunk tall = tallChunk(100);
   for (const char* pass : {"gray", "color", "heightmap"}) {
     SCOPED_TRACE(pass);
@@ -140,9 +168,19 @@
   tall.set(kX, 41, kZ, tall.type("test:sand", Color(200, 200, 100, 255)));      // Y -23
   tall.fill(kX, kZ, 42, 50, tall.type("test:water", Color(0, 0, 255, 128)));    // Y -22 .. -14
   tall.height(kX, kZ, 51);
-  EXPECT_EQ(render(tall, chain({"default", "blend", "slice"}, -20)), Color(0, 0, 255, 128));
-  EXPECT_EQ(render(tall, chain({"default", "blend", "slice"}, -30)), Color(60, 60, 70, 255));
-  EXPECT_EQ(render(tall, chain({"default", "blend", "slice"}, -14)), render(tall, chain({"default", "blend"})));
+  const Color tallUnsliced = render(tall, chain({"default", "blend"}));
+  const Case tallCases[] = {
+      // At the top block and above it; 0 and 41 taken as cells would lie inside the column.
+      {-14, tallUnsliced}, {0, tallUnsliced}, {41, tallUnsliced},
+      // Each edge of the water, and the one block of sand under it.
+      {-15, Color(0, 0, 255, 128)}, {-20, Color(0, 0, 255, 128)}, {-22, Color(0, 0, 255, 128)},
+      {-23, Color(200, 200, 100, 255)},
+      {-24, Color(60, 60, 70, 255)}, {-30, Color(60, 60, 70, 255)},
+  };
+  for (const Case& c : tallCases) {
+    SCOPED_TRACE(c.slice);
+    EXPECT_EQ(render(tall, chain({"default", "blend", "slice"}, c.slice)), c.expected);
+  }
 }
 
 TEST(ModernRender, EvaluationStartsAtTheTopOfTheRange) {
@@ -174,6 +212,24 @@
   water.set(kX, 2, kZ, water.type("test:sand", Color(200, 200, 100, 255)));
   water.height(kX, kZ, 101);
   EXPECT_EQ(render(water, chain({"default", "blend"})).a, 255);
+
+  // Water that deep hides its floor, so the walk is measured under three cells of it: the
+  // same cells blend alike wherever the chunk's bottom lies, and the floor counts.
+  const auto shallow = [](int bottom, int floorCell, Color floorColor) {
+    TestChunk column(Color(0, 0, 0, 0), 24);
+    column.chunk.bottom = bottom;
+    column.set(kX, floorCell, kZ, column.type("test:floor", floorColor));
+    column.fill(kX, kZ, floorCell + 1, floorCell + 3, column.type("test:water", Color(0, 0, 255, 128)));
+    column.height(kX, kZ, floorCell + 4);
+    return column;
+  };
+  const Color sand(200, 200, 100, 255), nothing(0, 0, 0, 0);
+  for (int floorCell : {2, 62}) {  // Y -62, near the bottom, and Y -2, with the water across Y 0
+    SCOPED_TRACE(floorCell - 64);
+    const Color seen = render(shallow(-64, floorCell, sand), chain({"default", "blend"}));
+    EXPECT_EQ(seen, render(shallow(0, floorCell, sand), chain({"default", "blend"})));
+    EXPECT_NE(seen, render(shallow(-64, floorCell, nothing), chain({"default", "blend"})));
+  }
 }
 
 }  // namespace
